The tests for the custom GUI gadgets leave several user controls untried. The combo's back arrow is pressed only at the first entry, and its box is never picked from. The x and y fields of the vector colour, most channel rows, the control of a plain array row, the outer fields of vector rows, switching an array back on and the preset popup's value field are also never operated. A miswired control could go unnoticed there. Please cover these, checking that each use reports exactly one action, from the right gadget, with the right value.

These tests operate a gadget's inner controls as a user would and then check the single action that reaches the holding dialog. The checks are sound where they exist, but they sample the controls thinly. For a family of gadgets made mostly of small fields mapped to parts of a value, the likeliest mistake is a field wired to the wrong part, and a sample of one field rarely reveals that.

The combo shows the pattern. Around the place I want to extend, the checks press COMBOARROWS_NEXT until the value is 30 and confirm that one more press is silent. Nothing there goes backwards from 30. The gadget is meant to step to the previous entry as well as the next, and its box lists all entries, so both of those deserve a check of their own.

Most new steps have the same shape: pick a value in a control, then take the one action and look at its value. I put that into a fixture helper, Pick, which calls hosttest::PickValue and then OneAction with the gadget as the expected sender. Passing the sender matters where two gadgets share the dialog, as plain and alpha do, because the default sender is the last gadget added. I could repeat the two calls at each place, but then every new step would have to remember the sender. I leave the existing call pairs alone, since rewriting them would change no result.

Pick also expects the list of actions to be empty before it starts. Without that, an action left over from an earlier step could be counted as the report of a pick that sent nothing, and the count of one would still look right. Arrow presses are not value picks, so they keep using PressButton followed by OneAction.

For the combo, the value is 30 when the new steps begin. One press of COMBOARROWS_BACK must report 20 and the box must show 20. Picking 10 in the box must then report 10. A further press of back must be silent, and this is the useful part: if the box pick were reported but not kept, the gadget would still stand at 20 and the press would report 10. Ending on 10 also keeps the next step meaningful, because the host then sets 20 silently, and that has to remain a real change.

For the vector colour, the present check edits z to 1.5 and expects (0.2, 0.4, 1.5). That says nothing about which component the other two fields write. With the new steps, x set to 0.1 must give (0.1, 0.4, 1.5), and y set to 0.9 must then give (0.1, 0.9, 1.5). If the x and y fields were swapped, the z check would still pass, while the first new check would see (0.2, 0.1, 1.5) and fail. I use different numbers for each component so that a swap cannot cancel out.

For the separate channels, the existing edit changes green on plain and checks that the single value stays 0.0. I run the remaining rows on alpha, because it is the gadget that shows the alpha row. It starts from 0.3, 0.5, 0.7 and 0.9, and edits of red, blue and alpha must lead to 0.1, 0.5, 0.2 and 0.4. Each step compares all four channels together with the single value, so a write that spills into a neighbour is caught at once. Working on alpha also leaves plain as it was for the mode change that follows.

In the array of floats, the count is raised to four and the elements are 1.0, 2.0, 7.0, 7.0. The neighbouring checks look at the kind of a row's control but do not use it. I set the second row to 0.5 and the fourth to 0.25, expecting 1.0, 0.5, 7.0, 0.25 at the end. The second row existed before the count changed and the fourth was created by it, so both ways a row comes into being are covered. The shrink to one element afterwards still leaves 1.0, because I do not touch the first row. Both picks are small positive numbers, which probably lie inside whatever range the sliders have.

The array of vectors is switched off at the end of its test, and nothing switches it on again. A gadget that disabled its rows for good would pass. The new step sets ARRAY_ENABLED to 1, expects the count and the rows to be enabled, and expects the second element to be (2, 5, 2) still. That last check guards against losing elements while the array is off.

With the array on again, I try its first and last component fields. Offset 4, the middle field of the second row, is a weak sample by itself: row 1 and component 1 give the same offset if the roles of row and component are exchanged. Offset 5 does not have that symmetry, since it is row 1 and component 2. Setting it to 4.0 must turn (2, 5, 2) into (2, 5, 4). Offset 0 set to 3.0 must turn the first element into (3, 1, 1). I check the count before indexing the elements, so a wrong report fails cleanly instead of reading past the end.

For the preset popup, the lines before the colour variant confirm that an id without a preset is ignored. I add a direct entry of 0.75 in the value field, which matches no preset, and check both the report and GetData. Picking preset 100 must then report 0.0, which shows that a preset replaces a typed number. I do not assert what the button displays after a typed value, because nothing here settles that.

All of this stays within the tests, and no existing check changes. The expectations rest on how these gadgets are meant to behave, so the whole group still has to be run against the gadgets as they stand. If a new step fails there, I would look at the wiring of that control before touching the expected number.

@@ -102,6 +102,17 @@
     EXPECT_EQ(actions[0].GetInt32(BFM_ACTION_ID), from ? from->GetId() : lastId);
     const GeData* value = actions[0].GetDataPointer(BFM_ACTION_VALUE);
     return value ? *value : GeData();
+  }
+
+  // Picks a value in one of the gadget's controls as the user would, and answers the value of the
+  // one action that follows. The gadget itself is the expected sender, so this works for any of
+  // several gadgets in the dialog and not only for the last one added.
+  GeData Pick(iCustomGui& gadget, Int32 id, const GeData& value) {
+    // An action still waiting from an earlier step could pass for the report of a pick that sent
+    // none.
+    EXPECT_TRUE(holder->actions.empty()) << id;
+    hosttest::PickValue(gadget, id, value);
+    return OneAction(&gadget);
   }
 
   std::unique_ptr<HolderDialog> holder = std::make_unique<HolderDialog>();
@@ -181,6 +192,17 @@
   EXPECT_TRUE(holder->actions.empty());
   EXPECT_EQ(hosttest::DialogGadget(*combo, COMBOARROWS_COMBO)->value.GetInt32(), 30);
 
+  // The way back goes by position too, and the box follows it.
+  hosttest::PressButton(*combo, COMBOARROWS_BACK);
+  EXPECT_EQ(OneAction().GetInt32(), 20);
+  EXPECT_EQ(hosttest::DialogGadget(*combo, COMBOARROWS_COMBO)->value.GetInt32(), 20);
+  // A pick in the box itself is reported like a step. The arrows go on from it: at 10 there is
+  // nothing before, while a value left at 20 would now step back and report 10.
+  EXPECT_EQ(Pick(*combo, COMBOARROWS_COMBO, GeData(Int32(10))).GetInt32(), 10);
+  hosttest::PressButton(*combo, COMBOARROWS_BACK);
+  EXPECT_TRUE(holder->actions.empty());
+  // The value stays at 10 here, so that the 20 set next is a real change.
+
   // The host sets the value silently, asks for it, and hands in a new list.
   BaseContainer set(BFM_SETVALUE);
   set.SetInt32(BFM_SETVALUE_VALUE, 20);
@@ -222,6 +244,12 @@
   // component above 1 is kept.
   hosttest::PickValue(*gadget, VCOLOR_Z, GeData(Float(1.5)));
   EXPECT_EQ(ValueOf<OstrelVColorData>(OneAction(), kVertexColorDataTypeId).color, Vector(0.2, 0.4, 1.5));
+  // The other two fields in turn. All numbers differ, so a field that writes the wrong component
+  // cannot go unnoticed.
+  EXPECT_EQ(ValueOf<OstrelVColorData>(Pick(*gadget, VCOLOR_X, GeData(Float(0.1))), kVertexColorDataTypeId).color,
+            Vector(0.1, 0.4, 1.5));
+  EXPECT_EQ(ValueOf<OstrelVColorData>(Pick(*gadget, VCOLOR_Y, GeData(Float(0.9))), kVertexColorDataTypeId).color,
+            Vector(0.1, 0.9, 1.5));
 
   // A colour given from outside brings the colour field back; the expanded layout shows the
   // chooser.
@@ -317,6 +345,18 @@
   OstrelFloatPerChannelData reported = value(OneAction(plain));
   EXPECT_EQ(reported.g, 0.6);
   EXPECT_EQ(reported.value, 0.0);
+  // The remaining rows, on the gadget that shows alpha as well. It starts from 0.3, 0.5, 0.7 and
+  // 0.9. Each edit must change its own channel and leave the others and the single value, which
+  // comes last in the list.
+  auto numbers = [](const OstrelFloatPerChannelData& data) {
+    return std::vector<Float>{data.r, data.g, data.b, data.a, data.value};
+  };
+  EXPECT_EQ(numbers(value(Pick(*alpha, FLOATPERCHANNEL_RED, GeData(Float(0.1))))),
+            (std::vector<Float>{0.1, 0.5, 0.7, 0.9, 0.0}));
+  EXPECT_EQ(numbers(value(Pick(*alpha, FLOATPERCHANNEL_BLUE, GeData(Float(0.2))))),
+            (std::vector<Float>{0.1, 0.5, 0.2, 0.9, 0.0}));
+  EXPECT_EQ(numbers(value(Pick(*alpha, FLOATPERCHANNEL_ALPHA, GeData(Float(0.4))))),
+            (std::vector<Float>{0.1, 0.5, 0.2, 0.4, 0.0}));
   // Before this step the channels are 0.3, 0.6, 0.7 and 0.9. Red's 0.3 then replaces the others
   // and the single value, alpha too, although this gadget shows no alpha row.
   hosttest::PickValue(*plain, FLOATPERCHANNEL_MODE, GeData(Int32(kFloatPerChannelUniform)));
@@ -360,6 +400,12 @@
   hosttest::PickValue(*gadget, ARRAY_COUNT, GeData(Int32(4)));
   EXPECT_EQ(elements(OneAction()), (std::vector<Float>{1.0, 2.0, 7.0, 7.0}));
   EXPECT_EQ(Kind(*gadget, ARRAY_WIDGET + 3), "slider");
+  // A row's own control sets its element and no other, in a row that was there before as well as
+  // in one that the new count added.
+  EXPECT_EQ(elements(Pick(*gadget, ARRAY_WIDGET + 1, GeData(Float(0.5)))),
+            (std::vector<Float>{1.0, 0.5, 7.0, 7.0}));
+  EXPECT_EQ(elements(Pick(*gadget, ARRAY_WIDGET + 3, GeData(Float(0.25)))),
+            (std::vector<Float>{1.0, 0.5, 7.0, 0.25}));
   // Shrinking cuts from the end, so only the first element is left and the control of the second
   // row is gone from the layout.
   hosttest::PickValue(*gadget, ARRAY_COUNT, GeData(Int32(1)));
@@ -394,6 +440,24 @@
   EXPECT_EQ(ValueOf<OstrelArrayData>(OneAction(), kOstrelArrayDataType).enabled, 0);
   EXPECT_FALSE(hosttest::DialogGadget(*vectors, ARRAY_COUNT)->enabled);
   EXPECT_FALSE(hosttest::DialogGadget(*vectors, ARRAY_ROWS)->enabled);
+  // Switched on again, the count and the rows can be used, and the elements are still the ones
+  // from before, (1, 1, 1) and (2, 5, 2).
+  auto array = [](const GeData& data) { return ValueOf<OstrelArrayData>(data, kOstrelArrayDataType); };
+  OstrelArrayData current = array(Pick(*vectors, ARRAY_ENABLED, GeData(Int32(1))));
+  EXPECT_EQ(current.enabled, 1);
+  EXPECT_TRUE(hosttest::DialogGadget(*vectors, ARRAY_COUNT)->enabled);
+  EXPECT_TRUE(hosttest::DialogGadget(*vectors, ARRAY_ROWS)->enabled);
+  ASSERT_EQ(current.GetCount(), 2);
+  EXPECT_EQ(current.values[1].GetVector(), Vector(2, 5, 2));
+  // The first and the last of the six fields. Offset 4, used above, is the same when row and
+  // component are exchanged; offset 5, the z of the second vector, is not.
+  current = array(Pick(*vectors, ARRAY_COMPONENT, GeData(Float(3.0))));
+  ASSERT_EQ(current.GetCount(), 2);
+  EXPECT_EQ(current.values[0].GetVector(), Vector(3, 1, 1));
+  current = array(Pick(*vectors, ARRAY_COMPONENT + 3 * 1 + 2, GeData(Float(4.0))));
+  ASSERT_EQ(current.GetCount(), 2);
+  EXPECT_EQ(current.values[0].GetVector(), Vector(3, 1, 1));
+  EXPECT_EQ(current.values[1].GetVector(), Vector(2, 5, 4));
 }
 
 TEST_F(CustomGuiLayoutsTest, PresetPopupsShowTheValueFieldOfTheirTypeAndApplyPresets) {
@@ -454,6 +518,11 @@
   hosttest::PickValue(*gadget, PRESETPOPUP_BUTTON, GeData(Int32(7)));  // no such preset
   EXPECT_TRUE(holder->actions.empty());
 
+  // The value field takes a number that no preset has, and preset 100 then replaces it with 0.0.
+  EXPECT_EQ(Pick(*gadget, PRESETPOPUP_VALUE, GeData(Float(0.75))).GetFloat(), 0.75);
+  EXPECT_EQ(gadget->GetData().GetFloat(), 0.75);
+  EXPECT_EQ(Pick(*gadget, PRESETPOPUP_BUTTON, GeData(Int32(100))).GetFloat(), 0.0);
+
   // The colour variant offers the expanded layout with the chooser.
   BaseContainer colour;
   colour.SetInt32(PRESETPOPUP_VALUE_TYPE, DTYPE_COLOR);
